umistit_Operaci returns true when a search finds no suitable interval and the operation is given up on, but the placement tests discard that result. A wrong return value would therefore pass unnoticed, although a run's score depends on knowing which operations were given up on. The worked placement cases should check the result as well. The tests should also cover a machine that is already inactive, where the active flag cannot tell a full placement from a failed one. Finally, they should show that giving up clears the flag of the machine concerned and leaves the other machines' flags alone.

The helper place calls umistit_Operaci as a bare statement and then builds a Placed from the operation's start and end, the machine's freeFrom and active[1]. The function returns a bool, and that value is dropped on the spot. Every test that goes through place is therefore blind to it.

The value matters outside these tests. The contract in placement.h says that true means a search found nothing, so the operation was not placed at all or the rest of its duration was dropped. A schedule-all run reports the operations given up on, and the scoring counts their parts as ending at 999. The run probably collects those operations from this return value, so a wrong bool would distort the score while the start, end and freeFrom fields still looked right.

One could argue that the active flag already covers this, because the table expects false exactly where part of the duration could not be placed. That only holds because place sets active[1] to true before the call. The contract says that the flag is cleared when a search finds nothing, and it names no case in which the flag is set. With a flag that is false beforehand, a full placement and a failed one leave the same false behind. The return value and the flag are two separate outputs, and each needs its own check.

I add the result to Placed as gaveUp, because that struct is what place already returns to every caller. An output parameter or a second helper would split one outcome over two places. The member defaults to false and comes last, so the expected values of the cases that fit stay valid with four entries. The four cases that give up state true explicitly. I could instead compare the result with the negation of expected.active, but that would build the coupling between the two outputs into the table, and I want them stated separately.

The case with freeFrom 995, interval 990-999 and duration 10 shows the difference. Its segment would end past 999, so it is cut at 999 and the machine becomes free at 999. The next search needs a `to` strictly above 999 and finds none. At present the test compares 995, 999, 999 and a false flag, and it would pass even if the function returned false. With the new expectation it also requires true. The case that starts at 940 with duration 49 ends at 999 with nothing left over, so it keeps the default and requires false.

For the inactive machine, place needs to be told what the flag reads before the call. I give it an activeBefore parameter that defaults to true, so the existing calls keep their meaning. The comment on active has to change along with it, because its claim that false means an unplaced rest only holds for a machine that was active before the call.

The test for the inactive machine uses one interval, 000-050, and three inputs. A machine free from 010 with duration 15 ends at 025, which fits, so the result is false. A machine free from 040 with duration 15 would end at 055, so it is cut at 050. No `to` lies above 050, so the rest of 5 is dropped and the result is true. A machine free from 060 finds no interval on the first search, and the result is again true. The flag must read false in all three, which is precisely why the return value has to be checked there.

The remaining gap is in what else giving up touches. place only ever looks at slot 1, and the other slots of its MachineActive start out false, so clearing the wrong machine's flag as well would not show. I call umistit_Operaci directly here with every slot set to true, using the input that places nothing. Afterwards slot 1 must be false and every other slot up to MachineActive::max must still be true. Having place return the whole set of flags would burden all the other cases for the sake of this single check.

I considered testing giving up through a full run and its score instead. That would bring in the choice of machine and the scoring rule, and a failure would not point at the placement. Calling the function on a shop with one operation keeps the cause obvious.

No existing expectation is loosened. The table loop compares one more value next to the active flag, and the start, end and freeFrom comparisons above it stay as they are. The opening comment lists what place reads back and which further tests exist, so it has to mention the returned result and the giving-up tests too. All the expected values follow from the documented search rule and the cut at `to`, so the tests should pass with the placement code as it stands.

@@ -3,8 +3,8 @@
  * starts no earlier than the machine's free time or the predecessor's end, fills capacity
  * intervals in slot order, carries the rest into later intervals and is cut at 999. shop_with
  * builds the shop from a free time, interval texts and a duration, and place reads back start,
- * end, machine free time and the active flag. Further tests cover trace lines, record_workplace,
- * the next-op step and a failing trace.
+ * end, machine free time, the active flag and the returned result. Further tests cover giving up,
+ * trace lines, record_workplace, the next-op step and a failing trace.
  */
 #include "engine/placement.h"
 
@@ -41,18 +41,23 @@
 
 struct Placed {
   std::string start, end, freeFrom;
-  // Machine 1's flag after the call. It is false exactly in the cases where part of the duration
-  // could not be placed.
+  // Machine 1's flag after the call. For a machine that was active before, it is false exactly in
+  // the cases where part of the duration could not be placed.
   bool active;
+  // What umistit_Operaci returned: true when a search found nothing. Expected values of cases that
+  // fit leave it out.
+  bool gaveUp = false;
 };
 
-Placed place(shop::ShopData& shop, Recorder& host, engine::Time3 predecessorEnd) {
+// `activeBefore` is machine 1's flag at the time of the call.
+Placed place(shop::ShopData& shop, Recorder& host, engine::Time3 predecessorEnd,
+             bool activeBefore = true) {
   engine::MachineActive active;
-  active[1] = true;
-  engine::umistit_Operaci(shop, host, 1, 1, 1, predecessorEnd, active);
+  active[1] = activeBefore;
+  const bool gaveUp = engine::umistit_Operaci(shop, host, 1, 1, 1, predecessorEnd, active);
   return {std::string(shop.operations[1].start().str()),
           std::string(shop.operations[1].end().str()),
-          std::string(shop.machines[1].freeFrom().str()), active[1]};
+          std::string(shop.machines[1].freeFrom().str()), active[1], gaveUp};
 }
 
 struct PlacementCase {
@@ -119,13 +124,13 @@
        {"990 999"},
        kNoPredecessor,
        "10",
-       {"995", "999", "999", false}},
+       {"995", "999", "999", false, true}},
       {"continuation past 999 is cut at the interval end",
        "940",
        {"900 950", "960 999"},
        kNoPredecessor,
        "50",
-       {"940", "999", "999", false}},
+       {"940", "999", "999", false, true}},
       {"continuation ending at 999 fits",
        "940",
        {"900 950", "960 999"},
@@ -137,13 +142,13 @@
        {"000 050"},
        kNoPredecessor,
        "05",
-       {"000", "077", "060", false}},
+       {"000", "077", "060", false, true}},
       {"no interval for the rest: rest dropped",
        "010",
        {"000 020"},
        kNoPredecessor,
        "15",
-       {"010", "020", "020", false}},
+       {"010", "020", "020", false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +162,46 @@
     EXPECT_EQ(p.end, c.expected.end);
     EXPECT_EQ(p.freeFrom, c.expected.freeFrom);
     EXPECT_EQ(p.active, c.expected.active);
+    EXPECT_EQ(p.gaveUp, c.expected.gaveUp);
     // Drawn and advanced whether or not anything was placed.
     EXPECT_EQ(host.actions(), std::vector<std::string>{"draw 1 1"});
     EXPECT_EQ(shop.operations[1].workplace().str(), "01");
     EXPECT_EQ(shop.parts[1].nextOp().str(), "2");
+  }
+}
+
+// A placement never sets the flag, so on an inactive machine it reads false in every case here and
+// only the returned result tells them apart. From 040, 15 is cut at 050 and the rest is dropped.
+TEST(Placement, ReturnsWhetherItGaveUpOnAnInactiveMachine) {
+  struct Case {
+    const char* name;
+    const char* freeFrom;
+    const char* duration;
+    bool gaveUp;
+  };
+  const Case cases[] = {
+      {"placed in full", "010", "15", false},
+      {"rest dropped", "040", "15", true},
+      {"nothing placed", "060", "05", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shop::ShopData shop = shop_with(c.freeFrom, {"000 050"}, c.duration);
+    Recorder host(shop);
+    const Placed p = place(shop, host, kNoPredecessor, false);
+    EXPECT_FALSE(p.active);
+    EXPECT_EQ(p.gaveUp, c.gaveUp);
+  }
+}
+
+TEST(Placement, GivingUpClearsTheFlagOfThatMachineAlone) {
+  shop::ShopData shop = shop_with("060", {"000 050"}, "05");
+  Recorder host(shop);
+  engine::MachineActive active;
+  active.slots.fill(true);
+  EXPECT_TRUE(engine::umistit_Operaci(shop, host, 1, 1, 1, kNoPredecessor, active));
+  for (int slot = 1; slot <= engine::MachineActive::max; ++slot) {
+    EXPECT_EQ(active[slot], slot != 1) << slot;
   }
 }
 
